The ARM reference replay fills GuestCpuState around each record with one fixed pattern, and word 340 always starts with its Invalid bit clear. A routine that sets a stray bit the pattern already holds, or that wipes an Invalid noted in word 340 by an earlier conversion, therefore passes unnoticed. Please have the directed and half-precision conversions also replayed over the complementary pattern, with Invalid already noted in word 340, through the record word and each path they are tested on now. The existing replays must stay as they are, and the new ones must be recognisable by test name.

The replay prepares GuestCpuState from scratch for every record. It writes 0xC3 ^ i into each of 512 bytes, lays the record's register bank over that, puts kSentinel340 into word 340, and then sets the FPSCR pieces with junk in the bits that carry no field. The state is copied into before ahead of the call, and the comment at the top of the file promises that the rest of GuestCpuState is compared along with the destination.

The weakness is that this pattern is the same for every replay. A comparison against a known filling detects a change only if the value really changes. Setting a bit that is already 1, or clearing one that is already 0, leaves the byte as it was, and the replay sees nothing. Since each bit outside the bank and the record's own fields is always in the same state, half of the possible single-bit mistakes at any such position can't be seen, however many records are replayed.

Word 340 is where this matters most. The comment on kSentinel340 says that bit 0 is clear so that an Invalid written there shows. That catches a routine that notes Invalid when it should not. It cannot catch the opposite mistake, where a routine drops an Invalid that an earlier conversion noted. The flag is cumulative, so a guest that converts a bad value and then a good one must still find it afterwards.

Take a half-precision narrowing that raises nothing, in a routine that wrongly copies this call's Invalid result into bit 0 instead of ORing it in. Under the present lines word 340 starts as 0x00005A5A, the routine clears a bit that is already 0, and the word is still 0x00005A5A, so the replay passes. If the word starts as 0xFFFFA5A5, the same routine leaves 0xFFFFA5A4, and the comparison fails as it should.

The ordinary bytes behave in the same way. Byte 12, the low byte of guest register r3, holds 0xC3 ^ 12, which is 0xCF. A stray OR of 1 into it changes nothing today. With a filler of 0x3C the byte holds 0x30, and the same OR turns it into 0x31. One further filling is enough, provided it is the exact complement, because each of those bits is then seen once as 0 and once as 1.

I therefore gather the entry pattern into a small struct, Surroundings, holding the filler, word 340 and the junk for the NZCV, stride and length bytes. kUsual holds exactly the values used now, and kInverted holds their complements. For the three FPSCR bytes only the junk bits are inverted: 0xA0 becomes 0x50, and 0xFC and 0xF8 both become 0. The low bits that carry a field keep the record's value or zero, so the guest state that a record describes is the same over both fillings. The pieces for QC, AHP and DN are still written as they are, since their values come from the record's FPSCR.

Random filling per record would be the other obvious choice. I decide against it because a failure would then depend on a seed that has to be reported and reproduced, and because it makes no guarantee about any given bit. Changing the single pattern to one with bit 0 set would be worse still, as it would trade the check for a wrongly noted Invalid for the check for a lost one. Two fixed complements keep both checks and stay deterministic. A few static_assert lines hold them to being complements, so that a later change to one constant cannot quietly bring the blind spot back.

The choice belongs in Replay, next to preset, because both describe the state at entry. It comes last and defaults to kUsual, so the existing Replay values in the instantiations keep their meaning without being touched. The test name gets a suffix that is empty for the usual filling, which leaves present names unchanged and makes the new ones end in _Inverted. PrintTo mentions the inverted filling as well, so a failing parameter explains itself.

For the directed conversions I add the scalar and vector families through the record word, _plain and _sse41. For the half-precision ones I add the scalar family through its record word, and the vector family through its record word, _plain and _f16c. The vector family also gets kRaised together with the inverted filling on the record word and on _f16c. The comment there says that the F16C path converts inexact lanes itself once Inexact is raised, so that branch deserves the noted Invalid too.

The fixed-point conversions keep their two instantiations. The comment on kRaised speaks of a fixed-point write-back of word 340, so there the word is replaced instead of accumulated into. What should happen to an Invalid noted before such a replacement is a separate question that still has to be checked against the routines, and I do not want to settle it as a side effect of a new filling.

The expected values should need no new rule. The expected state is probably built from the before snapshot, with only the destination, the write-back and an OR of the Invalid bit applied to it. If so, a bit 0 that is set at entry is expected to be set afterwards without further work. The bank is laid over the filler in full, as kVfpBankBytes is 256 and vfp_fill_bank writes every one of those bytes, so the hash check against the reference does not depend on the filler either.

What the new replays pin down is that these routines leave the surrounding state alone whichever way its bits stand, and that Invalid in word 340 only accumulates. The cost is twelve more passes over records that are already loaded, since reference() keeps them in a static vector. I also adjust the comment at the top of the file and the one above the state setup, because both describe what surrounds the bank, and that now depends on the replay.

@@ -5,6 +5,9 @@
 // whole register bank (destination and neighbours), the live MXCSR (flags
 // as the instruction raised them, control bits as they were), word 340 and
 // the other FPSCR pieces of GuestCpuState, and the rest of GuestCpuState.
+// The directed and half-precision conversions also run over the complement
+// of the usual filling around the bank, so that a stray bit set or cleared
+// there without effect on one filling shows in the other.
 //
 // Where the routines deliberately differ from the instruction, the expected
 // value is computed here for exactly those cases; each such rule says why.
@@ -26,7 +29,25 @@
   return records;
 }
 
-constexpr uint32_t kSentinel340 = 0x00005A5Au;  // bit 0 clear: an Invalid written there shows
+// What GuestCpuState holds at entry where a record does not say. A routine
+// that sets a bit already set, or clears one already clear, leaves no trace;
+// so there are two fillings, each the complement of the other.
+struct Surroundings {
+  const char* suffix;  // for test names, "" for the usual filling
+  uint8_t filler;      // byte i holds filler ^ i, under the bank and the pieces
+  uint32_t word_340;
+  // Junk for the bits that carry no field in three of the FPSCR pieces.
+  uint8_t nzcv, stride, len;
+};
+// Bit 0 of word 340 clear: an Invalid written there shows.
+constexpr Surroundings kUsual{"", 0xC3, 0x00005A5Au, 0xA0, 0xFC, 0xF8};
+// Bit 0 of word 340 set: an Invalid noted there earlier has to stay.
+constexpr Surroundings kInverted{"_Inverted", 0x3C, 0xFFFFA5A5u, 0x50, 0x00, 0x00};
+static_assert((kUsual.filler ^ kInverted.filler) == 0xFF);
+static_assert((kUsual.word_340 ^ kInverted.word_340) == 0xFFFFFFFFu);
+static_assert((kUsual.nzcv ^ kInverted.nzcv) == 0xF0);
+static_assert((kUsual.stride ^ kInverted.stride) == 0xFC);
+static_assert((kUsual.len ^ kInverted.len) == 0xF8);
 
 uint64_t source_value(const VfpRecord& r, unsigned lane_bytes, unsigned lane) {
   uint64_t v = r.src[lane_bytes / 4 * lane];
@@ -141,16 +162,19 @@
   Family family;
   Path path;
   uint32_t preset = 0;  // FPSCR flags already raised at entry
+  Surroundings around = kUsual;  // the rest of GuestCpuState at entry
 };
 std::string family_name(Family f) {
   static const char* kFamilies[] = {"DirectedScalar", "DirectedVector", "Fixed", "HalfScalar", "HalfVector"};
   return kFamilies[static_cast<int>(f)];
 }
 std::string replay_name(const testing::TestParamInfo<Replay>& info) {
-  return family_name(info.param.family) + "_" + info.param.path.name + (info.param.preset ? "_FlagsRaised" : "");
+  return family_name(info.param.family) + "_" + info.param.path.name + (info.param.preset ? "_FlagsRaised" : "") +
+         info.param.around.suffix;
 }
 void PrintTo(const Replay& r, std::ostream* os) {
-  *os << family_name(r.family) << " through " << r.path.name << (r.preset ? ", flags raised at entry" : "");
+  *os << family_name(r.family) << " through " << r.path.name << (r.preset ? ", flags raised at entry" : "")
+      << (*r.around.suffix ? ", over the inverted filling" : "");
 }
 
 std::string hex(uint32_t v) {
@@ -179,15 +203,16 @@
     uintptr_t fn = routine_address(c, p.path);
     ASSERT_NE(fn, 0u) << c.name() << p.path.suffix;
 
-    // GuestCpuState: junk around the bank, the bank of the record, and the
-    // FPSCR pieces with junk in the bits that carry no field.
-    for (int i = 0; i < 512; ++i) cpu[i] = static_cast<uint8_t>(0xC3 ^ i);
+    // GuestCpuState: the replay's filling around the bank, the bank of the
+    // record, and the FPSCR pieces with the replay's junk in bits that
+    // carry no field.
+    for (int i = 0; i < 512; ++i) cpu[i] = static_cast<uint8_t>(p.around.filler ^ i);
     vfp_fill_bank(cpu + CPU_VFP, &r);
-    rec.cpu_at(CPU_FP_MXCSR_IMAGE) = kSentinel340;
-    rec.cpu_at<uint8_t>(CPU_FP_NZCV) = static_cast<uint8_t>(0xA0 | r.fpscr_in >> 28);
+    rec.cpu_at(CPU_FP_MXCSR_IMAGE) = p.around.word_340;
+    rec.cpu_at<uint8_t>(CPU_FP_NZCV) = static_cast<uint8_t>(p.around.nzcv | r.fpscr_in >> 28);
     rec.cpu_at<uint16_t>(CPU_FP_QC) = (r.fpscr_in >> 27) & 1 ? 0x0100 : 0;
-    rec.cpu_at<uint8_t>(CPU_FP_STRIDE) = 0xFC;
-    rec.cpu_at<uint8_t>(CPU_FP_LEN) = 0xF8;
+    rec.cpu_at<uint8_t>(CPU_FP_STRIDE) = p.around.stride;
+    rec.cpu_at<uint8_t>(CPU_FP_LEN) = p.around.len;
     rec.cpu_at(CPU_FP_AHP) = (r.fpscr_in & kFpscrAhp) ? 1 : 0;
     rec.cpu_at(CPU_FP_DN) = (r.fpscr_in & kFpscrDn) ? 1 : 0;
     memcpy(before, cpu, sizeof before);
@@ -255,7 +280,15 @@
                                          Replay{Family::kDirectedVector, kRecordWord},
                                          Replay{Family::kDirectedVector, kPlain},
                                          Replay{Family::kDirectedVector, kSse41},
-                                         Replay{Family::kDirectedScalar, kRecordWord, kRaised}),
+                                         Replay{Family::kDirectedScalar, kRecordWord, kRaised},
+                                         // Word 340 holds an Invalid already, which these
+                                         // conversions leave alone.
+                                         Replay{Family::kDirectedScalar, kRecordWord, 0, kInverted},
+                                         Replay{Family::kDirectedScalar, kPlain, 0, kInverted},
+                                         Replay{Family::kDirectedScalar, kSse41, 0, kInverted},
+                                         Replay{Family::kDirectedVector, kRecordWord, 0, kInverted},
+                                         Replay{Family::kDirectedVector, kPlain, 0, kInverted},
+                                         Replay{Family::kDirectedVector, kSse41, 0, kInverted}),
                          replay_name);
 INSTANTIATE_TEST_SUITE_P(Fixed, ArmReference,
                          testing::Values(Replay{Family::kFixed, kRecordWord}, Replay{Family::kFixed, kRecordWord, kRaised}),
@@ -269,7 +302,15 @@
                                          // With Inexact already raised the F16C path converts
                                          // inexact lanes itself.
                                          Replay{Family::kHalfVector, kRecordWord, kRaised},
-                                         Replay{Family::kHalfVector, kF16c, kRaised}),
+                                         Replay{Family::kHalfVector, kF16c, kRaised},
+                                         // Word 340 holds an Invalid already: it stays noted
+                                         // whether or not the record raises another.
+                                         Replay{Family::kHalfScalar, kRecordWord, 0, kInverted},
+                                         Replay{Family::kHalfVector, kRecordWord, 0, kInverted},
+                                         Replay{Family::kHalfVector, kPlain, 0, kInverted},
+                                         Replay{Family::kHalfVector, kF16c, 0, kInverted},
+                                         Replay{Family::kHalfVector, kRecordWord, kRaised, kInverted},
+                                         Replay{Family::kHalfVector, kF16c, kRaised, kInverted}),
                          replay_name);
 
 }  // namespace
